The level-1 library lookup is timed alone, with no plain binary search to compare it with, so its figure says little. Time a level-1 baseline over the same queries, and stop before timing if the two disagree on any query's area or description.

The benchmark registered as BM_Level1_Library produces a number with nothing to read it against. The baseline side has only BaselineLevel2, which searches f.level1 and, when the area is kAreaRefinedByLevel2, goes on to a second search. Its cost therefore mixes both levels and is not a fair partner for a level-1 lookup. The level-1 library answer for a refined address also deserves a direct comparison, because the level-2 answer for such an address comes from the finer table or the refined miss.

The level-1 half of BaselineLevel2 is already the implementation I need: an UpperBound call on f.level1 and a fallback to f.unknown. I move it into BaselineLevel1 and let BaselineLevel2 start from that, instead of writing the search and the fallback twice. The two baselines then cannot drift apart in how they treat a level-1 miss. The new benchmark uses the same masked query index as the others, so both level-1 figures come from the same address sequence.

The miss case needs care, since BaselineLevel2 no longer returns early on a null pointer. For an address in a gap between level-1 ranges, the present code returns &f.unknown at once. With the split, BaselineLevel1 returns &f.unknown, whose id should be kAreaUnknown, 0x000FFFFF00000000. That differs from kAreaRefinedByLevel2, 0x0000A02A00000000, so BaselineLevel2 returns the same descriptor. For an address in a refined range, BaselineLevel1 gives the level-1 descriptor with id 0x0000A02A00000000, while BaselineLevel2 still continues to f.level2.

A fast baseline means nothing if it answers differently, so the loop over the queries in Setup also has to compare the two level-1 answers by area_id and desc, and abort on a mismatch. I give that failure its own message, so that it is clear which level disagrees. The library header promises the unknown area when level 1 has no range for an address, so gaps should agree as well. This check is what pins the behaviour down, and it runs outside the timed loops.

@@ -79,9 +79,13 @@
   return ip <= it->end ? &it->desc : nullptr;
 }
 
+const INTERNET_IP_DESC* BaselineLevel1(const Fixture& f, uint32_t ip) {
+  const INTERNET_IP_DESC* d = UpperBound(f.level1, ip);
+  return d == nullptr ? &f.unknown : d;
+}
+
 const INTERNET_IP_DESC* BaselineLevel2(const Fixture& f, uint32_t ip) {
-  const INTERNET_IP_DESC* d = UpperBound(f.level1, ip);
-  if (d == nullptr) return &f.unknown;
+  const INTERNET_IP_DESC* d = BaselineLevel1(f, ip);
   // Any area other than the refined one is final at level 1.
   if (d->area_id != kAreaRefinedByLevel2) return d;
   const INTERNET_IP_DESC* fine = UpperBound(f.level2, ip);
@@ -120,6 +124,13 @@
     // implementations.
     if (a->area_id != b->area_id || a->desc != b->desc) {
       fprintf(stderr, "answers differ for %08x\n", ip);
+      abort();
+    }
+    // Level 1 is also timed on its own, so its answers must agree too.
+    const INTERNET_IP_DESC* a1 = GetIP_INTERNET_Range_Type_Level1(ip);
+    const INTERNET_IP_DESC* b1 = BaselineLevel1(*fixture, ip);
+    if (a1->area_id != b1->area_id || a1->desc != b1->desc) {
+      fprintf(stderr, "level-1 answers differ for %08x\n", ip);
       abort();
     }
     // Adds one, the comparison taken as 0 or 1, per answer whose upper 32 bits equal
@@ -163,6 +174,16 @@
 }
 BENCHMARK(BM_Level1_Library);
 
+void BM_Level1_UpperBoundBaseline(benchmark::State& state) {
+  const Fixture& f = *Setup();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        BaselineLevel1(f, f.queries[i++ & (kQueries - 1)]));
+  }
+}
+BENCHMARK(BM_Level1_UpperBoundBaseline);
+
 void BM_LoadBothTables(benchmark::State& state) {
   Setup();
   // Reloads both files from the directory Setup wrote, timing the load alone.
